After a win is scored, the table pauses for about a second before the score window opens, and nothing this step writes on the table during that pause says what the hand was worth. Please have the table's prompt line announce the win during the pause: the winner's seat wind, self-draw or ron, the limit name or han, the points, and the honba the hand was played with. The earlier prompt text should be back before the score window appears, and the question kind must stay untouched. A game given up during the pause should be left alone.

Once fnCalcMain2 has run, the score sheet holds everything a player wants to know about the win. The function then tells the recorder, moves the counters, refreshes the standings with fnDispInfo and calls fnWait(t, 1). Only after that pause do showScoreSheet and showWindow bring the result to the screen. The result is therefore known before the pause starts, but these lines write none of it on the table until the pause is over.

The table already has a place for a short sentence: the prompt line, lblTebanInfo in the screen model, written through setPrompt. The big seat captions are the alternative, but the caller has already put those up for the declaration, and replacing them would hide who called the win. Opening the score window earlier would defeat the pause. The prompt line is the least intrusive place, and it needs no new part of the screen model.

The sentence should come from the score sheet, so that it cannot disagree with the window that follows. lblHouse gives the winner's seat wind, and lblFurikomi already reads "ツモ" or something like "ロン(西家)". For the worth of the hand I prefer "役満" when iYakumanCount is above zero, then lblManganName when it is not empty, and otherwise the han count followed by "翻". The points come from iLastAgariScore, which the sheet documents as -1 while there is nothing to show, so I leave the points out in that case. Empty parts are skipped without leaving double spaces.

The honba needs care, because moveCountersAfterWin changes it before the pause. The existing example has dealer seat 2 winning with honba 1, after which honba is 2. If I built the text next to fnWait, honbaLabel would return "2本場", which belongs to the next hand. If seat 3 wins the same hand, honba drops to 0 and the label would be empty, although one honba was in play. So the text has to be composed before the counters move, and the comment there should say that the announcement depends on this order too.

Take that hand as a ron by the dealer from the west seat, with a sheet that holds "満貫" and 12000. Under the present lines the prompt line keeps whatever it held, say an empty string, through the whole pause. Under the new lines it reads "東家 ロン(西家) 満貫 12000点 1本場" during fnWait, and it is empty again before the score window is shown. The state's honba still becomes 2, exactly as now.

As a second case, a non-dealer in the south seat draws the winning tile with no honba, and the sheet holds 3 han, no limit name and 4000 points. The announcement is "南家 ツモ 3翻 4000点". honbaLabel returns an empty text for zero honba, so the line ends after the points without a trailing space. I expect iLastAgariScore to be the value of the hand without honba, which is a good reason to name the honba separately, but that still has to be checked against the payment code.

setPrompt always writes the text and the question kind together, and clearPrompt presumably resets both. I do not want this feature to change how input is interpreted during the pause. I therefore pass the question that currently stands in t.screen.table both when the announcement goes up and when it comes down. Forcing Question::none would probably give the same result in ordinary play, but it would be a side effect the feature does not need.

The earlier text has to return because the table stays behind the score window, and later steps may assume the prompt is as they left it. I keep a copy of lblTebanInfo just before writing the announcement. After the pause I put the copy back only if the line still holds the announcement. fnWait pumps window events, so another handler could write its own prompt in the meantime, and restoring blindly would overwrite it.

The same event pumping explains the bAbandoned check that follows the wait. When the game is given up during the pause, the function returns at once, and I keep the restoration behind that check. Whatever the abandoning code has done to the table then stays as it is. If it leaves the prompt alone, the announcement remains on the line until resetTable empties the prompt at the next hand start, which seems harmless to me.

The announcement belongs only to a win that has been scored and paid. A furiten ron or a win without yaku ends in a penalty with its own caption, and those paths probably return before fnCalcMain2 is reached, so they need nothing here. Placing the text after the recorder call also leaves what the recorder receives unchanged. The views do get two extra prompt notifications per completed win, so a test that compares the complete sequence of changed regions would have to be checked.

A test should use a view that samples lblTebanInfo while the engine waits, since the final state alone proves too little. It should pin a dealer's win with honba 1 showing "1本場" while the state already holds 2, and a win without honba ending at the points. It should also confirm that the old text and question are in place once the score window is visible, and that a prompt written during the wait survives. The width of the label is worth a look on screen, because the dealer example is longer than a typical prompt such as "打牌して下さい".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "agari_main.h"
+
+#include <string>
 
 #include "dora.h"
 #include "furiten.h"
@@ -15,6 +17,45 @@
 #include "wall.h"
 
 namespace zenvale {
+
+namespace {
+
+// The worth of a scored win in words: "役満", the name of its limit, or its han ("3翻"); empty
+// when the sheet holds none of them.
+std::string winLevelText(const ScoreSheet& s) {
+    if (s.iYakumanCount > 0) return std::string(sheet::kYakuman);
+    if (!s.lblManganName.empty()) return std::string(s.lblManganName);
+    if (s.lblHansuu > 0) return std::to_string(s.lblHansuu) + "翻";
+    return std::string();
+}
+
+// Adds a part to the line, set off by one space; an empty part adds nothing.
+void appendPart(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += part;
+}
+
+// The scored win as one line, "東家 ロン(西家) 満貫 12000点 1本場". The honba is read from the
+// state, so this must run before the counters move on to the next hand.
+std::string winAnnouncement(const GameState& st) {
+    const ScoreSheet& s = st.score;
+    std::string line;
+    appendPart(line, s.lblHouse);
+    appendPart(line, s.lblFurikomi);
+    appendPart(line, winLevelText(s));
+    // A negative amount means that the sheet shows no points.
+    if (s.iLastAgariScore >= 0) appendPart(line, std::to_string(s.iLastAgariScore) + "点");
+    appendPart(line, honbaLabel(st));
+    return line;
+}
+
+// Writes the text of the prompt line alone; the question kind stays as it stands.
+void writePromptLine(Table& t, const std::string& text) {
+    setPrompt(t, text, t.screen.table.question);
+}
+
+}  // namespace
 
 // Example: dealer seat 2 wins with honba 1, so honba becomes 2 and iKyoku stays; if seat 3 wins,
 // iKyoku rises and honba drops to 0.
@@ -59,6 +100,8 @@
     }
 }
 
+// During the pause between the scoring and the score window the table's prompt line announces the
+// win; the two penalty paths return earlier and announce nothing.
 void fnAgariMain(Table& t, int iPlace, TileCode sSutehai) {
     GameState& st = t.st;
     // An out-of-range winner is ignored before any state changes.
@@ -87,14 +130,20 @@
     fnCalcMain2(st);
     if (t.recorder) t.recorder->handWon(st, iPlace, st.bTumoAgari ? iPlace : st.iFromPlace);
 
-    // The counters move only after both passes and the recorder call, so those see the hand that
-    // was just won.
+    const std::string announcement = winAnnouncement(st);
+
+    // The counters move only after both passes, the recorder call and the announcement's text, so
+    // those see the hand that was just won and its honba.
     moveCountersAfterWin(st, iPlace);
     fnDispInfo(t);
 
+    const std::string promptBefore = t.screen.table.lblTebanInfo;
+    writePromptLine(t, announcement);
     fnWait(t, 1);
     // Checked after the wait because the hand can be given up during it.
     if (st.bAbandoned) return;  // given up during the pause: no score window, no next hand
+    // The earlier text comes back, unless an event of the pause wrote a prompt of its own.
+    if (t.screen.table.lblTebanInfo == announcement) writePromptLine(t, promptBefore);
     showScoreSheet(t);
     showWindow(t, WindowId::frmScore, true);
 }
